A monster or an obstacle can carry several timed records of different types whose pictures are the same, such as two kinds of stun or two kinds of poison. Today these pictures are placed at exactly the same spot, so the player sees one picture and cannot tell that a second effect is running. When a target already shows a stun or poison picture, a new picture of the same kind should appear beside it instead of on top of it. A picture that is alone should stay where it is today, and strengths, durations and the stun sound must not change.

The adders build their pictures from fixed names. Every stun gets the looping "mermaidbuff" sprite, and every poison gets the "skeletonbuff" sprite, whatever the record's type is. The position is fixed as well. On a monster, attachToMonster puts the picture at half the sprite's content width and at kStunHeight or kPoisonHeight. On an obstacle, the poison picture goes to barrier->blockCentre().

That is fine while a target carries one record per picture, but the lookup that prevents duplicates works by type. JBUff::isHold accepts types 3, 11 and 12, and JBUff::isDamageOverTime accepts 9 and 10. A monster stunned with type 3 and then with type 12 therefore gets two records and two identical star sprites at the same coordinates. The same happens with two poison types, on monsters and on obstacles. The effects themselves are separate, but the screen shows only one.

Take a monster whose sprite is 60 points wide. Under the present code, a stun of type 3 puts its stars at (30, 30), and a stun of type 12 puts its own stars at (30, 30) too. With the new placement, the first stays at (30, 30) and the second goes to (50, 30). A third stun, of type 11, goes to (10, 30). For an obstacle whose block centre is (200, 120), a second poison type lands at (220, 120) instead of covering the first one at (200, 120).

I considered showing one shared picture for all records of a kind, but each record holds its own display, and the carrier takes that display away when the record is dropped. Hiding the second picture would mean revealing it when the first record expires, and that moment belongs to the monster and the obstacle, not to these adders. Giving each picture its own place needs no cooperation from the carrier, because every record still owns exactly one visible sprite.

To choose the place, I look at where the existing pictures stand rather than counting records. A count goes wrong once an earlier record has expired: with the middle picture gone and one at the right still there, a count of one would send the newcomer to the right, on top of the survivor. Searching for the first free place in the order middle, right, left, further right, further left fills the gap in the middle again. It also leaves a lone picture at exactly the position it has today.

The search treats a place as taken when a picture of the same kind stands less than half of kPictureSpacing from it, so less than 10 points. I prefer this to comparing for equality because the middle comes from the content width of the monster's current frame. If the walk frames differ in width, the middle moves slightly between two hits, and an exact comparison would call an occupied place free. Since places are 20 points apart and the comparison is strict, a picture blocks at most one place, apart from rounding. The loop therefore ends after about as many tries as there are pictures.

Only pictures of the same kind should push each other aside. Stars and poison already sit at different heights, 30 and 10, and a slow has its own picture, "inkfishbuff". I do not want a poison to shift because the monster is also slowed or stunned. The adders therefore pass JBUff::isHold or JBUff::isDamageOverTime, and the search ignores records that fail the test. This relies on the stun and poison projectiles using types that those two functions accept, which is probably so given how the functions are described. A record without a display is skipped too, since it occupies no place.

Some consequences are deliberate. A picture keeps its place for its whole life, so when the middle one expires, the one beside it stays to the side instead of jumping. On a narrow monster, a shifted picture can reach past the sprite's edge: with a width of 30, the second one is centred at 35. That is acceptable for an overlay, and the two pictures remain distinguishable. The 20-point spacing may let them overlap partly, depending on how wide the artwork is, but they no longer coincide.

Nothing else about the records changes. The checks for an existing record still run first, so strengthening a poison or lengthening a stun creates no picture and moves none. The signatures that the projectiles call stay as they are, and kFaint still plays once for each new stun record. The obstacle's picture still goes into layer->gameLayer at displayZ, so its removal should work as before.

A test should put two stun types on one monster and check that the displays share the same y and lie 20 points apart in x, with the first at half the sprite's width. The same check belongs on an obstacle with two poison types, measured from its block centre. I would also drop the first record, add another stun type and expect it in the middle. A stun together with a poison should leave both pictures at the middle x. Any existing check that reads the position of a second picture of one kind still has to be looked for, because that is the one position that changes.

@@ -1,12 +1,13 @@
 /*
  * Creates, strengthens and attaches the timed records that stuns and poisons leave on monsters and
  * obstacles. Each adder first looks for a record of its type in the target's list and changes that
- * one; failing this, it builds a record with a looping picture, shows the picture and stores the
- * record.
+ * one; failing this, it builds a record with a looping picture, shows the picture beside those of
+ * its kind that the target already carries, and stores the record.
  */
 #include "game/units/effect_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/composite_actions.h"
 #include "game/app/audio_manger.h"
@@ -22,6 +23,12 @@
 constexpr int kStunFrames = 4, kPoisonFrames = 6;
 // Where the pictures sit above the monster's feet: the stars over its head.
 constexpr float kStunHeight = 30, kPoisonHeight = 10;
+// Records of different types can show the same picture, as two kinds of stun do. Their pictures stand
+// in a row, this far apart, so that each can be seen.
+constexpr float kPictureSpacing = 20;
+
+// Tells the record types that share one picture: JBUff::isHold or JBUff::isDamageOverTime.
+using TypeTest = bool (*)(int type);
 
 JBUff* newRecord(int type, float value, float duration, int attackerKind, const std::string& picture, int frames) {
   JBUff* buff = JBUff::create(type, value, duration, attackerKind);
@@ -29,10 +36,33 @@
   return buff;
 }
 
-void attachToMonster(JEnity* monster, JBUff* buff, float height) {
+// How far from the middle of the row a place lies: place 0 is the middle, then come one step right,
+// one step left, two steps right and so on.
+float placeOffset(size_t place) {
+  const float steps = static_cast<float>((place + 1) / 2);
+  return (place % 2 == 1 ? steps : -steps) * kPictureSpacing;
+}
+
+bool isPlaceTaken(const std::vector<engine::RefPtr<JBUff>>& buffs, TypeTest samePicture, float x) {
+  // Not an exact comparison: a monster's middle may shift a little with the width of its walk frames.
+  return std::any_of(buffs.begin(), buffs.end(), [samePicture, x](const auto& b) {
+    return samePicture(b->type) && b->display && std::abs(b->display->position().x - x) < kPictureSpacing * 0.5f;
+  });
+}
+
+// Where a new picture goes in the row around `middle`: the first place that no picture of its kind
+// holds. A place left by an expired record is used again.
+float freePictureX(const std::vector<engine::RefPtr<JBUff>>& buffs, TypeTest samePicture, float middle) {
+  size_t place = 0;
+  while (isPlaceTaken(buffs, samePicture, middle + placeOffset(place))) ++place;
+  return middle + placeOffset(place);
+}
+
+void attachToMonster(JEnity* monster, JBUff* buff, float height, TypeTest samePicture) {
   // The picture becomes a child of the monster's sprite, so the position is in the sprite's own
   // space and follows it as it moves.
-  buff->display->setPosition(monster->sprite->contentSize().width * 0.5f, height);
+  const float middle = monster->sprite->contentSize().width * 0.5f;
+  buff->display->setPosition(freePictureX(monster->buffs, samePicture, middle), height);
   monster->sprite->addChild(buff->display.get());
   monster->buffs.emplace_back(buff);
 }
@@ -71,14 +101,15 @@
     existing->remaining = std::max(existing->remaining, duration);
     return;
   }
-  attachToMonster(monster, newRecord(type, chance, duration, attackerKind, "mermaidbuff", kStunFrames), kStunHeight);
+  attachToMonster(monster, newRecord(type, chance, duration, attackerKind, "mermaidbuff", kStunFrames), kStunHeight,
+                  JBUff::isHold);
   AudioManger::ShareAudioManger()->playEffect(sound_id::kFaint);
 }
 
 void addPoison(JEnity* monster, int type, float value, float duration, int attackerKind) {
   if (strengthenExisting(monster->buffs, type, value, duration)) return;
   attachToMonster(monster, newRecord(type, value, duration, attackerKind, "skeletonbuff", kPoisonFrames),
-                  kPoisonHeight);
+                  kPoisonHeight, JBUff::isDamageOverTime);
 }
 
 void addPoison(JBarrier* barrier, GameRunLayer* layer, int type, float value, float duration, int attackerKind,
@@ -88,7 +119,8 @@
   if (barrier->hp <= 0) return;
   if (strengthenExisting(barrier->buffs, type, value, duration)) return;
   JBUff* buff = newRecord(type, value, duration, attackerKind, "skeletonbuff", kPoisonFrames);
-  buff->display->setPosition(barrier->blockCentre());
+  const engine::Vec2 centre = barrier->blockCentre();
+  buff->display->setPosition(freePictureX(barrier->buffs, JBUff::isDamageOverTime, centre.x), centre.y);
   // An obstacle has no node to carry the picture, so it hangs in the play field, and
   // JBarrier::removeBuff must take it off there.
   layer->gameLayer->addChild(buff->display.get(), displayZ);
